The end-to-end tests for `nvdebug list` and `--probe` only run against a set of probes that is fixed before the virtual bus starts. In practice people unplug and plug in probes between two runs of the tool, and none of that is checked. Please cover a probe that goes away while the bus runs, both probes going away, and a third probe arriving late. The tests should show what `list` prints in each case. They should also show which target a read reaches, or which message it gives, after one probe leaves and after the third arrives. The existing checks must keep their meaning.

The fixture `TwoProbes` stands for one fixed situation: NVP000001 with firmware 2.00 and a target holding 0x11111111, and NVP000002 with firmware 1.05 and a target holding 0x22222222. The table of `--probe` cases checks the choice between these two and an unknown serial, NVP999999. What is missing is a change in the set of probes after the bus has started. A user meets that whenever a probe is unplugged between two runs of `nvdebug`.

The bus already supports this. `VirtualHidBus::RemoveDevice` takes a device path and returns false if there is no such path, and `AddDevice` may be called before or after `Start`. So the gap is in the fixture, not in the simulator. `AddProbe` sits under `private:`, and a `TEST_F` body is a class derived from the fixture, so it cannot call `AddProbe`. There is also no helper that takes a probe away.

I therefore make `AddProbe` protected and move the `private:` label down to just above `folder_`, so the data members stay hidden from the test bodies. Beside it I add `Unplug`, which takes a serial and removes the device at the path "nvprobe-" plus that serial, the path that `AddProbe` gives it. `Unplug` returns the bus's own result, so a test can assert it. A wrong path then fails at the unplug step and does not show up later as a puzzling listing.

Making `bus_` itself protected would also work, but each test would then have to spell out the device path. I prefer that tests speak in serials, because that is what a user passes to `--probe`. A second fixture that starts with a different set of probes would not do the job either: it would again describe a bus that never changes while it runs.

The new tests need the same read as the existing table, which is `read 0x20000000 4` after an optional `--probe` pair. I put that into `ReadMark`, which takes the choice arguments and appends the read. The loop over `cases` then calls `ReadMark(c.choice)` where it builds the vector by hand today. The arguments come out in the same order, and the status and text checks after the call are untouched, so the four existing cases still test what they test now.

Take the read without `--probe`. With both probes attached, the table covers it with an empty `choice`, and the first probe found answers. Once NVP000001 is unplugged, only NVP000002 remains, so `ReadMark({})` must exit with 0 and print "20000000: 22 22 22 22". This is the most useful new check: a tool that insisted on the first serial would fail it.

The second example is `--probe NVP000001` after that same unplug. While the probe is attached, this choice succeeds. Afterwards the serial is as unknown as NVP999999 is in the table, so I expect status 1 and "no NV-Probe with serial NVP000001 is attached" on stderr. The same test asks for the listing and requires that NVP000001 appears nowhere on stdout, while the NVP000002 row is still there with firmware 1.05.

For the late arrival I add NVP000003 with firmware 2.00 and the mark 0x33333333 while the bus runs. The listing must contain its row, and `--probe NVP000003` must read "20000000: 33 33 33 33". I do not check which probe answers without `--probe` in this case, because that would depend on the enumeration order of three devices, and the bus interface does not promise one. I also stay with a firmware version of the kind already in use, so the test does not bring in a new formatting question.

Unplugging both probes is the edge between the two test suites. `NoProbe` starts a bus that has never had a device. A bus that has lost all its devices should look the same to a new process, so `list` should exit with 1 and say "no NV-Probe found on the virtual bus". I give this its own test, so that a failure points straight at leftovers from removed devices.

Two details need care. `AddProbe` uses `ASSERT_TRUE`, which returns only from `AddProbe`, so the late-arrival test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the probe cannot be added. The comment above `AddProbe` speaks of `SetUp` as the caller, which is too narrow once tests call it too, so it now speaks of the caller in general. The class comment also says that tests can change the set of probes, since the two probes are now only the starting point.

@@ -19,7 +19,8 @@
 constexpr uint32_t kMarkAddress = 0x20000000;
 
 // Two probes: NVP000001 (firmware 2.00) whose target holds 0x11111111 at kMarkAddress, and
-// NVP000002 (firmware 1.05) whose target holds 0x22222222 there.
+// NVP000002 (firmware 1.05) whose target holds 0x22222222 there. A test can change this set while
+// the bus runs, with AddProbe and Unplug.
 class TwoProbes : public ::testing::Test {
  protected:
   // Both probes are added before the bus starts. NV_VHID_SOCKET is overwritten so that the nvdebug
@@ -45,10 +46,18 @@
     return RunNvdebug(folder_, arguments);
   }
 
- private:
+  // Reads the four bytes at kMarkAddress; `choice` is the --probe option with its serial, or empty.
+  RunResult ReadMark(std::vector<std::string> choice) {
+    choice.insert(choice.end(), {"read", "0x20000000", "4"});
+    return Nvdebug(choice);
+  }
+
+  // Takes the probe off the bus, by the path AddProbe gave it; false if it is not there.
+  bool Unplug(const std::string& serial) { return bus_->RemoveDevice("nvprobe-" + serial); }
+
   // The mark is stored least significant byte first. The shared_ptr is held both by the probe and
   // by targets_, keeping each target alive for the fixture. An ASSERT failure here returns only
-  // from AddProbe, not from SetUp.
+  // from AddProbe, not from its caller.
   void AddProbe(const std::string& serial, uint16_t major, uint16_t minor, uint32_t mark) {
     auto target = std::shared_ptr<sim::CortexMTarget>(sim::CortexMTarget::Create({}));
     const std::array<uint8_t, 4> bytes = {
@@ -64,6 +73,7 @@
     targets_.push_back(target);
   }
 
+ private:
   TempFolder folder_;
   std::unique_ptr<sim::VirtualHidBus> bus_;
   std::vector<std::shared_ptr<sim::CortexMTarget>> targets_;
@@ -97,15 +107,54 @@
       {{"--probe", "NVP999999"}, 1, "no NV-Probe with serial NVP999999 is attached"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.choice;
-    arguments.insert(arguments.end(), {"read", "0x20000000", "4"});
-    const RunResult run = Nvdebug(arguments);
+    const RunResult run = ReadMark(c.choice);
     EXPECT_EQ(run.status, c.status) << run.err;
     // For the cases that have one, c.choice[1] is the serial.
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.expected), std::string::npos)
         << (c.choice.empty() ? "no choice" : c.choice[1]) << "\n"
         << run.out << run.err;
   }
+}
+
+// With the first probe gone, a run without --probe takes the one that is left.
+TEST_F(TwoProbes, UnpluggedProbeIsNeitherListedNorPicked) {
+  ASSERT_TRUE(Unplug("NVP000001"));
+  const RunResult list = Nvdebug({"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out.find("NVP000001"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("0x7601   NVP000002        1.05      nvprobe-NVP000002\n"),
+            std::string::npos)
+      << list.out;
+
+  const RunResult left = ReadMark({});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_NE(left.out.find("20000000: 22 22 22 22"), std::string::npos) << left.out;
+
+  const RunResult gone = ReadMark({"--probe", "NVP000001"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.err.find("no NV-Probe with serial NVP000001 is attached"), std::string::npos)
+      << gone.err;
+}
+
+TEST_F(TwoProbes, ListSaysNoneWasFoundOnceBothAreUnplugged) {
+  ASSERT_TRUE(Unplug("NVP000001"));
+  ASSERT_TRUE(Unplug("NVP000002"));
+  const RunResult run = Nvdebug({"list"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("no NV-Probe found on the virtual bus"), std::string::npos) << run.err;
+}
+
+TEST_F(TwoProbes, ProbePluggedInLaterIsListedAndPicked) {
+  ASSERT_NO_FATAL_FAILURE(AddProbe("NVP000003", 2, 0, 0x33333333));
+  const RunResult list = Nvdebug({"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("0x7601   NVP000003        2.00      nvprobe-NVP000003\n"),
+            std::string::npos)
+      << list.out;
+
+  const RunResult read = ReadMark({"--probe", "NVP000003"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_NE(read.out.find("20000000: 33 33 33 33"), std::string::npos) << read.out;
 }
 
 TEST(NoProbe, ListSaysNoneWasFound) {
